The readers for JSON, XML and property lists take limits chosen by the caller, but the tests hardly exercise them. The JSON cases always run with the defaults. Caller limits for XML and property lists appear only in a few separate checks, which cover a refused element count and a tight byte limit. A reader that ignored a caller's depth limit, or refused what a raised limit allows, would go unnoticed. Please cover caller-chosen depth and count limits for the three readers and byte limits for property lists, with accepted and refused input, and keep the present checks.

ParseBoundedJson, XmlWithinLimits and PropertyList::parse each take a DocumentLimits argument that defaults to 64 levels, 200000 nodes and 4 << 20 bytes. The argument is part of their contract, so a caller may tighten it or widen it. The tests should show that the readers honour the values they are given, and at present they mostly show that the defaults work.

The cause lies in the shape of the tables. In the JSON test a Case holds a name, a text and the expected answer, and the loop calls ParseBoundedJson(c.text). No row has a place to say which limits it wants. The XML and property list tables have the same shape, so the few checks with their own limits stand after the loops as separate statements.

Those separate checks are thin. The XML one passes {64, 11} and expects a refusal for twelve elements, but nothing beside it shows that a limit of 12 lets the same text through. The two property list checks both pass {64, 1000, 1024}, and both are about bytes. A parse that dropped the caller's maxDepth or maxNodes would still satisfy them.

There is a second awkwardness in the property list checks. The rows of the table run inside MemoryBoundedChild::run with a budget of 64, while the two checks after the loop call PropertyList::parse directly in the test process. Limits are meant to keep hostile input small, so a case about limits belongs under the same memory bound as its neighbours.

I therefore give each Case a last member, DocumentLimits limits, with a default member initializer, and pass c.limits in the three loops. The rows that exist keep their text as it is, because an aggregate whose last member has an initializer may leave it out. They also keep their meaning, because an empty DocumentLimits is exactly what the default argument supplies today. Since the test now names the type itself, it includes core/DocumentLimits.h directly instead of relying on the reader headers to bring it in.

The obvious alternative is to append more loose EXPECT lines after each loop, as the present code does. For JSON and property lists that would mean either repeating the child-process call and the check of outcome.finished for each one, or running them without the memory bound. A separate test with its own table would duplicate the loops. One more member costs a line per table and makes the next limit case a single row.

Take the JSON text [1,1,1] as an example. Under the present loop it can only be parsed with the default limits, where it is accepted, and a row cannot ask for anything else. With the new member the same text appears twice: {64, 4} expects "accepted" and {64, 2} expects "refused". A reader that ignored its second argument would return "accepted" both times and fail the second row.

I choose 4 and 2 there on purpose. Three numbers and the array around them make four values, so a limit of 4 must let them pass. Three numbers alone exceed 2, so the refusal does not depend on whether the container is counted. Depth is pinned more tightly, because the header speaks of nesting arrays and objects: three nested arrays pass a limit of 3 and four do not. The same holds for nested objects, and a text that alternates objects and arrays passes at 4 and fails at 3.

Widening matters as much as tightening. The string many, which the present table expects to be refused, is accepted once the node limit is 300000, and 100 nested arrays are accepted at a depth limit of 100 but refused at 99. Without such rows a reader could apply the smaller of the caller's limit and a built-in one, and the tightened cases would not notice. The commas inside a string get a row too, since a count that works on raw text could mistake them for separators.

For XML the twelve-element check moves into the table next to a twin that expects acceptance at 12, so both sides of the boundary are fixed. A variant writes each child as an opening and a closing tag, which must not count twice. Another puts twenty elements into a comment and twenty into a CDATA section and allows only one element, because the header says that these hold none. The 200001 elements are refused by default and accepted under 300000.

SharedReferencesPlist(4, 3) is the second example worth following through. It stores four objects, but once each reference is followed the tree has 1 + 4 + 16 + 64 = 85 nodes. The property list checks with their own limits that exist today say nothing about such a tree. The new rows accept it with a node limit of 100 and expect "refused: too many objects" with 50. As 50 is far above the four stored objects, the refusal shows that the limit applies to the expanded tree.

In the other property list rows I keep some distance from the boundary where the header leaves the counting open. It does not say whether the text at the bottom of the binary arrays uses up a level, so I test 4 and 12 arrays against a limit of 8. XML nodes use 5 and 50 strings against 10, because the surrounding elements may count as well. For XML depth I expect three arrays to pass a limit of 3 although the plist element encloses them, on the assumption that the wrapper does not use up a level. That assumption still has to be checked by running the test.

The byte rows need the same care. The present comment says that a text larger than the limit fits when its own file holds it once, so the effective bound probably depends on the file size too. Twenty references to 512 characters make 10240 bytes, well past both 1024 and the stored size. A hundred references to 64 KiB make 6.25 MiB, which the default limit refuses and a limit of 16 << 20 accepts, still comfortably within the child's budget.

The two direct property list checks become rows with the same inputs and limits, so nothing they verify is lost. The first still expects acceptance. The second still expects the reason "too many bytes", because the loop compares the whole text "refused: too many bytes". The comment that explains the pair moves with them, and the std::string why declared after the loop is no longer needed. The readers themselves stay untouched, so a failing row would point at a limit that a reader does not honour.

@@ -11,6 +11,7 @@
 #include <fstream>
 
 #include "core/BoundedJson.h"
+#include "core/DocumentLimits.h"
 #include "core/LogExcerpt.h"
 #include "core/PropertyList.h"
 #include "core/XmlNesting.h"
@@ -79,6 +80,7 @@
         const char* name;
         std::string text;
         bool accepted;
+        DocumentLimits limits = {};  // the defaults unless the case sets its own
     } cases[] = {
         {"plain object", R"({"availability":"Busy","n":[1,2,{"a":null}]})", true},
         {"64 levels", nested(64, "[", "]"), true},
@@ -90,10 +92,25 @@
         {"not JSON", "<html>", false},
         {"cut off", R"({"a":[1,2)", false},
         {"empty", "", false},
+        // Limits the caller sets, tighter and wider than the defaults.
+        {"arrays as deep as a limit of 3", nested(3, "[", "]"), true, {3, 1000}},
+        {"arrays deeper than a limit of 3", nested(4, "[", "]"), false, {3, 1000}},
+        {"objects as deep as a limit of 3", nested(2, "{\"a\":", "}", "{}"), true, {3, 1000}},
+        {"objects deeper than a limit of 3", nested(3, "{\"a\":", "}", "{}"), false, {3, 1000}},
+        {"objects and arrays in turn at a limit of 4", R"({"a":[{"b":[]}]})", true, {4, 1000}},
+        {"objects and arrays in turn past a limit of 3", R"({"a":[{"b":[]}]})", false, {3, 1000}},
+        {"100 levels at a raised limit", nested(100, "[", "]"), true, {100, 1000}},
+        {"100 levels past a raised limit", nested(100, "[", "]"), false, {99, 1000}},
+        // A limit of 4 leaves room for the array itself; the three numbers alone exceed 2.
+        {"as many values as a limit of 4", "[1,1,1]", true, {64, 4}},
+        {"more values than a limit of 2", "[1,1,1]", false, {64, 2}},
+        {"more members than a limit of 2", R"({"a":1,"b":2,"c":3})", false, {64, 2}},
+        {"commas inside strings do not add values", R"([",,,,,,,,"])", true, {64, 4}},
+        {"more values than the default under a raised limit", many, true, {64, 300000}},
     };
     for (const auto& c : cases) {
         const auto outcome = MemoryBoundedChild::run(
-            64, [&] { return ParseBoundedJson(c.text).is_discarded() ? "refused" : "accepted"; });
+            64, [&] { return ParseBoundedJson(c.text, c.limits).is_discarded() ? "refused" : "accepted"; });
         // A child that did not finish means the parse ran out of its memory bound or failed, so
         // the remaining checks are skipped.
         ASSERT_TRUE(outcome.finished) << c.name << ": " << outcome.text;
@@ -106,6 +123,7 @@
         const char* name;
         std::string text;
         bool within;
+        DocumentLimits limits = {};  // the defaults unless the case sets its own
     } cases[] = {
         {"64 levels", nested(64, "<a x=\"1\">", "</a>"), true},
         {"65 levels", nested(65, "<a>", "</a>"), false},
@@ -116,11 +134,29 @@
          "<?xml version=\"1.0\"?><!-- " + nested(100, "<a>", "") + " --><r q='<a>'><![CDATA[" +
              nested(100, "<a>", "") + "]]></r>",
          true},
+        // Limits the caller sets, tighter and wider than the defaults.
+        {"as deep as a limit of 3", nested(3, "<a>", "</a>"), true, {3, 1000}},
+        {"deeper than a limit of 3", nested(4, "<a>", "</a>"), false, {3, 1000}},
+        {"self-closing past a limit of 3", nested(3, "<a>", "</a>", "<b/>"), false, {3, 1000}},
+        {"100 levels at a raised limit", nested(100, "<a>", "</a>"), true, {100, 1000}},
+        {"100 levels past a raised limit", nested(100, "<a>", "</a>"), false, {99, 1000}},
+        // Twelve elements (r plus eleven a) are refused once the second limit is 11, even though
+        // nothing nests deeply.
+        {"as many elements as a limit of 12", "<r>" + nested(11, "<a/>", "") + "</r>", true, {64, 12}},
+        {"more elements than a limit of 11", "<r>" + nested(11, "<a/>", "") + "</r>", false, {64, 11}},
+        {"closing tags are not elements", "<r>" + nested(11, "<a></a>", "") + "</r>", true, {64, 12}},
+        {"comments and CDATA add nothing to the count",
+         "<?xml version=\"1.0\"?><!-- " + nested(20, "<a/>", "") + " --><r><![CDATA[" +
+             nested(20, "<a/>", "") + "]]></r>",
+         true,
+         {64, 1}},
+        {"200001 elements", "<r>" + nested(200000, "<a/>", "") + "</r>", false},
+        {"200001 elements under a raised limit",
+         "<r>" + nested(200000, "<a/>", "") + "</r>",
+         true,
+         {64, 300000}},
     };
-    for (const auto& c : cases) EXPECT_EQ(XmlWithinLimits(c.text), c.within) << c.name;
-    // Twelve elements (r plus eleven a) are refused once the second limit is 11, even though
-    // nothing nests deeply.
-    EXPECT_FALSE(XmlWithinLimits("<r>" + nested(11, "<a/>", "") + "</r>", {64, 11}));
+    for (const auto& c : cases) EXPECT_EQ(XmlWithinLimits(c.text, c.limits), c.within) << c.name;
 }
 
 TEST(PropertyList, HostileFilesEndInARefusalWithBoundedMemory) {
@@ -139,6 +175,7 @@
         const char* name;
         std::string data;
         const char* refusal;  // nullptr: accepted
+        DocumentLimits limits = {};  // the defaults unless the case sets its own
     } cases[] = {
         {"binary dictionary", good, nullptr},
         {"XML dictionary", xmlPlist("<dict><key>k</key><string>v</string></dict>"), nullptr},
@@ -162,22 +199,49 @@
         {"cut-off binary", good.substr(0, good.size() - 9), "bad trailer"},
         {"other binary version", "bplist01" + good.substr(8), "not a binary list"},
         {"empty", "", "empty or too large"},
+        // Limits the caller sets: levels, then nodes, then bytes.
+        {"XML as deep as a limit of 3", xmlPlist(nested(3, "<array>", "</array>")), nullptr, {3, 1000}},
+        {"XML deeper than a limit of 3", xmlPlist(nested(4, "<array>", "</array>")), kXmlTooBig, {3, 1000}},
+        {"XML nodes within a limit of 10",
+         xmlPlist("<array>" + nested(5, "<string>v</string>", "") + "</array>"),
+         nullptr,
+         {64, 10}},
+        {"XML nodes past a limit of 10",
+         xmlPlist("<array>" + nested(50, "<string>v</string>", "") + "</array>"),
+         kXmlTooBig,
+         {64, 10}},
+        {"binary within a limit of 8 levels", deepBinary(4), nullptr, {8, 1000}},
+        {"binary past a limit of 8 levels", deepBinary(12), "nested too deep", {8, 1000}},
+        // Four stored objects that stand for 1 + 4 + 16 + 64 = 85 nodes once each reference is
+        // followed.
+        {"shared references within a limit of 100", SharedReferencesPlist(4, 3), nullptr, {64, 100}},
+        {"shared references past a limit of 50", SharedReferencesPlist(4, 3), "too many objects", {64, 50}},
+        {"shared text within a limit of 1024 bytes", sharedText(256, 2, false), nullptr, {64, 1000, 1024}},
+        {"shared text past a limit of 1024 bytes",
+         sharedText(512, 20, false),
+         "too many bytes",
+         {64, 1000, 1024}},
+        // 100 references to 64 KiB come to 6.25 MiB, past the default of 4 MiB.
+        {"shared text past the default byte limit", sharedText(64 << 10, 100, false), "too many bytes"},
+        {"the same shared text under a raised byte limit",
+         sharedText(64 << 10, 100, false),
+         nullptr,
+         {64, 1000, 16 << 20}},
+        // A text larger than the byte limit fits when its own file holds it once, not when shared.
+        {"4096 ASCII characters referenced once", sharedText(4096, 1, false), nullptr, {64, 1000, 1024}},
+        {"4096 UTF-16 characters referenced twice",
+         sharedText(4096, 2, true),
+         "too many bytes",
+         {64, 1000, 1024}},
     };
     for (const auto& c : cases) {
         const auto outcome = MemoryBoundedChild::run(64, [&] {
             std::string why;
-            return PropertyList::parse(c.data, &why) ? std::string("accepted") : "refused: " + why;
+            return PropertyList::parse(c.data, &why, c.limits) ? std::string("accepted") : "refused: " + why;
         });
         ASSERT_TRUE(outcome.finished) << c.name << ": " << outcome.text;
         EXPECT_EQ(outcome.text, c.refusal ? std::string("refused: ") + c.refusal : "accepted") << c.name;
     }
-    // A text larger than the byte limit fits when its own file holds it once, not when shared.
-    std::string why;
-    // With limits 64, 1000 and 1024, one 4096-character ASCII text is accepted, while two
-    // references to a 4096-character UTF-16 text are refused.
-    EXPECT_TRUE(PropertyList::parse(sharedText(4096, 1, false), &why, {64, 1000, 1024})) << why;
-    EXPECT_FALSE(PropertyList::parse(sharedText(4096, 2, true), &why, {64, 1000, 1024}));
-    EXPECT_EQ(why, "too many bytes");
 }
 
 TEST(PropertyList, ReadsTextsWithTheirLengthAndRefusesOversizedFiles) {
